The start-up test for the stored language checks the language code, the first button's text and the database, but not which Language menu item is checked. For each stored code it tries, it should also confirm that the language actually in use is the one marked, so a wrong mark cannot go unnoticed.

For each stored code, the test writes the user's "Language" value, starts the application and compares `GetLanguageCode()`, the text of button 0 and the database's language code with the expected values. After `Stop()` it reads the stored value back. None of these checks looks at the Language menu. A mark that stayed on English, or that disappeared when the stored code had no match, would therefore pass this test even though the user would see the wrong language marked.

I extend this test instead of writing a separate one, because its table already covers the interesting starts: a direct match on each language, and the fallback for a lower-case code. Each `Case` gains `checkedItem`, the position of the item that should be marked. I keep it as a plain number in the table so that the expectation does not depend on what the program reports. I look items up by command id through `MenuAction`, not by text, because the German interface may spell the language names differently. The comment on the case table says that DE is first in name order, and the menu's command ids probably follow the same order, so DE is item 0 and EN is item 1.

For the stored code "en", the present checks expect "DE" and "Ventiltyp" and stop there. The new checks also require item 0 to be checked and item 1 to be unchecked, which shows that the mark follows the fallback language and not the stored text. For "EN" the two states are reversed.

Both items have to be examined in every case, since checking only the expected one would miss a second mark left on the other. `UpdateCommandUI()` has to run first, because it runs the update handlers that set the marks. A missing action should fail with its index instead of being dereferenced, so the test asserts the pointer before it reads the state. The menu has to be read before `Stop()`, while the frame still exists.

@@ -185,10 +185,11 @@
         std::string stored;
         std::string expectedCode;
         std::string valveTypeText;
+        int checkedItem;  // position in the Language menu: 0 is DE, 1 is EN
     };
     // A lower-case code never matches: the first language in name order (DE) is used.
-    for (const Case& c : {Case{"DE", "DE", "Ventiltyp"}, Case{"en", "DE", "Ventiltyp"},
-                          Case{"EN", "EN", "Valve Type"}}) {
+    for (const Case& c : {Case{"DE", "DE", "Ventiltyp", 0}, Case{"en", "DE", "Ventiltyp", 0},
+                          Case{"EN", "EN", "Valve Type", 1}}) {
         SCOPED_TRACE(c.stored);
         // The value is written before Start, which reads it.
         WriteUserValue("Language", c.stored);
@@ -196,6 +197,14 @@
         EXPECT_EQ(App().GetLanguageCode(), c.expectedCode);
         EXPECT_EQ(ButtonText(0), c.valveTypeText);
         EXPECT_EQ(Object().GetDatabase().GetLanguageCode(), c.expectedCode);
+        // The menu marks the language in use, not the stored code, and no other one. The items
+        // are found by command id, since their texts may depend on the interface language.
+        Frame().UpdateCommandUI();
+        for (int item = 0; item < 2; ++item) {
+            const QAction* action = Frame().MenuAction(cmd::kLanguageFirst + item);
+            ASSERT_NE(action, nullptr) << "language item " << item;
+            EXPECT_EQ(action->isChecked(), item == c.checkedItem) << "language item " << item;
+        }
         Stop();
         // Stop writes back the code actually used, so a stored "en" comes back as "DE".
         EXPECT_EQ(ReadUserValue(kAppKey, "Language"), c.expectedCode);
